Let a progress callback stop a running atmosphere table build. A full build is long, and the callback is the caller's only contact with it while it runs. If the callback throws during a stage today, the whole process ends, because the worker threads are still running. The same happens when a worker itself throws, for example on a failed allocation. In both cases the build should stop handing out work, wait for its threads and let the caller catch the original exception. Builds that finish normally must give the same tables and progress reports as now.

The need sits in parallel_for. It starts its workers in a local std::vector<std::thread>, and the calling thread then reports progress in a loop until done reaches count. Only after that loop does it join the threads. A caller who wants to give up on a build can act only inside the progress function, and that function returns void, so throwing is the one signal it has.

Throwing does not work at present. The first report, progress(stage, 0), and the reports inside the polling loop all run while the threads in pool are joinable. If one of these calls throws, unwinding destroys pool, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block is never reached, and the process dies.

The last report, progress(stage, 1), behaves differently. It comes after the joins, so an exception from it already leaves parallel_for cleanly. Whether a callback may throw therefore depends today on which of its calls does so, and a caller cannot plan around that. I want one rule for every report.

The workers have a matching problem. The worker lambda calls work(i) without any try block, and an exception that leaves a thread's function also ends in std::terminate. This is a realistic case and not only a theoretical one: the preparation inside the density pass allocates the vectors of each layer on the workers, so std::bad_alloc can start there. A stop that works only from the callback would leave the same crash one step away, so I handle both.

Starting the threads is the third way into the same trap. If emplace_back throws std::system_error on the fifth thread, the four threads already running are joinable when pool is destroyed. The first and third cases share one cause, which is that the joins sit on the normal path only. The cure should therefore be attached to the lifetime of the threads and not to one particular call.

That leads me to a small struct, worker_pool, which owns the threads together with the counters they share. Its destructor calls stop() and then join(). stop() stores count in next, so every later fetch_add returns at least count and the worker leaves its loop. join() skips threads that are no longer joinable, which makes the destructor harmless after a normal run, where parallel_for has already joined them.

A try block around the reporting loop would be shorter, but it would miss the failure while threads are being started, and it would need its own copy of the joins. std::jthread joins in its destructor and requests a stop, and the file already relies on C++20 through std::numbers. It would still need a token checked in the worker loop, though, and next already serves as that check. Having the callback return a bool is ruled out, because progress_fn is declared in the header and existing callbacks return nothing.

For worker failures, run() wraps the item loop in a try block. The catch handler calls stop(), and the first worker to turn failed from false to true stores std::current_exception() in error. Later failures are dropped, since only one exception can be rethrown. error needs no mutex: exchange lets exactly one worker write it, and the calling thread reads it only after join(), which orders the write before the read.

Catching alone would turn the crash into a hang. A failed item never increments done, so a loop that waits for done to reach count would poll forever. The loop condition therefore becomes running(), which is false as soon as failed is set or all items are done. After the joins parallel_for rethrows error, and it does so before progress(stage, 1), so a failed stage is never announced as complete.

Take count = 4096 and 8 threads, with a callback that throws when next stands at 1000. Under the present lines pool is destroyed with 8 joinable threads, and the process terminates. Under the new lines next becomes 4096, each worker finishes at most the item it already holds, and the 3096 items from index 1000 on are never started. The threads are joined, and the callback's exception reaches whoever called build().

Now take count = 32 with an empty progress function, where item 5 throws std::bad_alloc. At present the exception leaves the thread's function, and the process terminates. With the new lines that worker sets next to 32 and stores the exception, and the other workers finish their current items. The calling thread joins them all and rethrows the std::bad_alloc, so build() fails in the way an ordinary function does.

A stop is not instantaneous, and I accept that. The callback gets its turn about every 250 ms, and after a throw the workers still complete the items in hand. The preparation in the density pass is given an empty progress function, so a caller who wants to stop during it has to wait for the next reported stage. Reporting it would add calls that callers do not get today, so I keep it silent and say so in the comment there.

An interrupted stage leaves its array half filled, but that array belongs to the builder, a local variable in build(). Unwinding destroys it, and tables are returned only at the end of run(), so a caller never receives incomplete ones. Normal runs keep the hand-out through fetch_add, the same thread count, the same 250 ms sleep and the same order of reports. The benchmark calls build(p) without a callback and goes straight to the joins as before. The command-line tool probably does pass a callback, and it gains the ability to throw from it.

A test should build small tables with a callback that throws its own exception type on the very first report, and expect exactly that type from build(). A second case should throw on a later report, so that workers are busy in between. After either one, a fresh build in the same process should match a build that was never interrupted, float for float. The worker failure is harder to provoke from outside, because it needs an allocation that fails on a worker thread, so that path probably has to rest on review of run() and the rethrow.

@@ -6,7 +6,8 @@
  * density pass turns the last order's light into dJ, the irradiance pass replaces dE, the
  * multiple-scattering pass overwrites dSR, and the sums land in E and S. That order matters
  * because later passes destroy what earlier ones read. The lookups at the end share the coordinate
- * mappings used while building.
+ * mappings used while building. An exception from the progress function or from a worker thread
+ * stops the stage it occurs in, and build() passes it on once all threads have been joined.
  */
 #include "atmosphere_tables.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -262,34 +264,77 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The threads of one parallel_for and the state they share. Destroying a thread that is still
+// joinable ends the whole program, so the destructor stops and joins them on every way out of
+// parallel_for, an exception included.
+struct worker_pool {
+  const int count;  // number of items
+  // fetch_add on next gives each index to exactly one worker, in no fixed order across threads, so
+  // work may write only to places owned by its item. done rises after the work itself, so the
+  // fraction reported counts finished items.
+  std::atomic<int> next{0}, done{0};
+  std::atomic<bool> failed{false};
+  // The first exception thrown by an item. Only the worker that sets `failed` writes it, and it
+  // may be read only after join().
+  std::exception_ptr error;
+  std::vector<std::thread> threads;
+
+  explicit worker_pool(int n) : count(n) {}
+  ~worker_pool() {
+    stop();
+    join();
+  }
+
+  // Hands out no further items; those already begun are still finished.
+  void stop() { next.store(count); }
+
+  // Waits for the workers. Calling it again does nothing.
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+  // False once every item is finished or one has failed. A failed item never counts as done, so
+  // waiting for done alone would not end.
+  bool running() const { return !failed.load() && done.load() < count; }
+
+  // What each thread executes. An exception must not leave a thread's function, so it is kept for
+  // the calling thread; if several items fail, the first one wins.
+  template <class F>
+  void run(F& work) {
+    try {
+      for (int i; (i = next.fetch_add(1)) < count;) {
+        work(i);
+        done.fetch_add(1);
+      }
+    } catch (...) {
+      stop();
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  }
+};
+
 // Runs work(0 ... count - 1) on the parameters' threads, handing out items
-// one at a time; progress is reported from the calling thread.
+// one at a time; progress is reported from the calling thread. An exception
+// from progress or from work ends the stage early and leaves through here.
 template <class F>
 void parallel_for(int count, int threads, const std::string& stage, const progress_fn& progress, F work) {
-  // fetch_add gives each index to exactly one worker, in no fixed order across threads, so work
-  // may write only to places owned by its item. done rises after the work itself, so the fraction
-  // reported counts finished items.
-  std::atomic<int> next{0}, done{0};
-  auto worker = [&] {
-    for (int i; (i = next.fetch_add(1)) < count;) {
-      work(i);
-      done.fetch_add(1);
-    }
-  };
-  std::vector<std::thread> pool;
+  worker_pool pool(count);
   const int n = std::max(1, std::min(threads, count));
-  for (int t = 0; t < n; ++t) pool.emplace_back(worker);
+  for (int t = 0; t < n; ++t) pool.threads.emplace_back([&pool, &work] { pool.run(work); });
   // The calling thread does no items; it polls every 250 ms while reporting. With an empty
-  // progress function it goes straight to the joins, which are what guarantee that the results are
-  // complete on return.
+  // progress function it goes straight to the join, which is what guarantees that the results are
+  // complete on return. If progress throws, the pool's destructor stops and joins the workers.
   if (progress) {
     progress(stage, 0);
-    while (done.load() < count) {
+    while (pool.running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      progress(stage, static_cast<double>(done.load()) / count);
+      progress(stage, static_cast<double>(pool.done.load()) / count);
     }
   }
-  for (auto& t : pool) t.join();
+  pool.join();
+  // Before the last report, so that a failed stage is never announced as complete.
+  if (pool.error) std::rethrow_exception(pool.error);
   if (progress) progress(stage, 1);
 }
 
@@ -456,7 +501,9 @@
     std::vector<layer> layers(static_cast<std::size_t>(g.nr));
     const std::vector<float>& R = dSR;
     // Radius depends only on z and mu_s only on the column k, so these lookups are shared by all
-    // rows and nu slices of a layer. The empty progress function keeps this preparation silent.
+    // rows and nu slices of a layer. The empty progress function keeps this preparation silent, so
+    // a caller can stop the build only at the next reported stage. The workers allocate the
+    // layers' vectors; parallel_for rethrows a failed allocation on the calling thread.
     parallel_for(g.nr, threads, order_stage(n, "scattering density (tables)"), {}, [&](int z) {
       layer& L = layers[static_cast<std::size_t>(z)];
       L.r = std::clamp(inscatter_texel(p, 0, 0, z).r, Rg, Rt);
@@ -627,6 +674,8 @@
         }
   }
 
+  // A stage ended by an exception leaves its array half filled. The arrays belong to the builder
+  // and are moved out only after the last order, so the caller never gets incomplete tables.
   tables run() {
     transmittance_pass();
     direct_irradiance_pass();
@@ -774,6 +823,8 @@
 
 tables build(const generator_params& p, const progress_fn& progress) {
   // Uses the parameters as given, so check_params should have accepted them before this call.
+  // progress may throw to stop the build: the workers finish the items they hold, and the same
+  // exception then reaches the caller. An exception from a worker arrives the same way.
   builder b{p, grid_of(p), thread_count(p), progress, {}, {}, {}, {}, {}, {}, {}};
   return b.run();
 }
